The end-to-end tests for a second editor say nothing about the run that already has the file loaded. It could lose its sample, its marking or its lock when the second run answers the question, and they would not notice. They should check that the first run is unchanged after either answer and still takes its own events.

They should also pin down that the question concerns one particular file: a file that no run has loaded opens unasked, and when two runs hold two files, ending one run frees only that run's file.

The comment at the top of the file describes what a second run is asked while the first has a file loaded. It makes no claim about the first run after the answer, although that is the run whose work the question protects. If the second run disturbed the first, the damage would sit in a process that the helper class cannot currently inspect.

HoldingRun comes close to allowing this. Its constructor writes one state line into the pipe, waits up to 20 seconds for .held.json to appear, sets held from the file's existence and removes the file unread. The pipe stays open, so the run can accept more lines, but no member of the class sends any. End closes the pipe and waits for the run to exit, and the destructor does the same if that is still to be done. The means of asking the first run for its state therefore exists, but it is used once, as a readiness signal, and its content is thrown away.

I want a member that sends optional further events, asks for the state and returns the text. The constructor can then use the same member and set held when the answer is not empty. The alternative is to leave the constructor alone and write a second waiting loop beside it, but that would duplicate the write, the deadline and the polling. With one member, a failed write or an expired wait gives an empty string, so held stays false in the cases where it is false today.

Reading the content brings in a race that the present code can ignore. A file that exists may not be completely written yet, which is harmless when only its existence matters, but a test that parses it could see half a state. I avoid this by sending two state lines for two different paths and waiting for the second file. The events are a script, so the program presumably handles them in order, and the second file can then appear only after the first one is finished. Sleeping a little longer after the first file appears would only make the failure rarer. Both files are removed after each call, so a later call cannot mistake an old answer for a new one.

The new member needs the scratch directory after construction, and HoldingRun does not keep it today. I store a reference instead of a copy, because ScratchDirectory is not copyable and removes its directory when it is destroyed. The tests create each HoldingRun as a local that receives the fixture's directory, so the directory outlives it.

Take a HoldingRun on drum.raw as an example. Today construction leaves held true and the state text is gone. With the new member, construction still leaves held true, and asking again returns a state in which FileName is "drum.raw", EditLen is 3000 and AreaEnd is -1. Sending "key n\n" with the request returns a state in which AreaEnd is 3000, since n marks the whole sample when no question is open. That last request also shows that the first run still handles its own keys after the second has come and gone.

The first new test runs the second editor twice against the held file, answering n and then y. After each answer it checks the first run's FileName, EditLen and AreaEnd, and that exactly one file remains in the state directory. The y case matters most, because there the second run really does open the same file and then exits. A careless cleanup on that exit could take away a lock that belongs to the first run. Each check carries the answer in its message, so a failure says which of the two caused it.

The second new test is about which file is asked about. While one run holds drum.raw, another run opens own.raw and receives n. If no question is asked, n marks the whole sample, so FileName is "own.raw" and AreaEnd is 100, the length of that file. If a question were wrongly asked, n would refuse the file and both values would differ. Checking only that the file opened would be weaker, because it would not show that the key went to the editor.

The same test then starts a second holder on own.raw and expects two files in the state directory. After the holder of drum.raw has ended with status 0, drum.raw opens unasked and n marks 3000. The file own.raw is still held, so n refuses it and leaves "noname" with EditLen 0. This catches an ending run that clears more than its own lock. The two holders start one after the other, and each construction finishes with its answer files before it returns, so sharing those names in the directory is safe.

I leave out cases whose outcome I would have to guess, such as the held file reached through a symbolic link, or a first run that moves on to another file. The top comment should grow with the tests, because it would otherwise cover only two runs on one file. The program itself needs no change: the new checks describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Two runs of the real program on one file: the second is asked before it
-// opens what the first has loaded, for as long as the first runs.
+// opens what the first has loaded, for as long as the first runs, and leaves
+// the first as it was. A file that no run has loaded opens unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,24 +26,32 @@
 // pipe that stays open until the test closes it or kills the run.
 class HoldingRun {
  public:
-  HoldingRun(const ScratchDirectory& dir, const std::string& environment, const std::string& file) {
+  HoldingRun(const ScratchDirectory& dir, const std::string& environment, const std::string& file)
+      : dir(dir) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     wv = testing::StartWv(dir, {environment}, {"--headless", "--quiet", "--events", "-", file}, ends[0]);
     close(ends[0]);
     events = ends[1];
-    const fs::path loaded = dir / ".held.json";
-    const std::string line = "state " + loaded.string() + "\n";
-    if (write(events, line.data(), line.size()) != ssize_t(line.size())) return;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(loaded) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    held = fs::exists(loaded);
-    fs::remove(loaded);
+    held = !State().empty();
   }
   ~HoldingRun() {
     if (events >= 0) close(events);
     if (wv > 0) testing::WaitForExit(wv, std::chrono::seconds(20));
+  }
+  // The run's state after those further events, "" when no answer comes. It is
+  // asked for twice: once the second file is there, the first is whole.
+  std::string State(const std::string& further = "") {
+    const fs::path state = dir / ".held.json", after = dir / ".held-after.json";
+    const std::string lines = further + "state " + state.string() + "\nstate " + after.string() + "\n";
+    if (write(events, lines.data(), lines.size()) != ssize_t(lines.size())) return "";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(after) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::string answer = fs::exists(after) ? dir.ReadFile(".held.json") : "";
+    fs::remove(state);
+    fs::remove(after);
+    return answer;
   }
   // The events end: the run ends as after Q.
   int End() {
@@ -57,6 +66,7 @@
   bool held = false;  // the file is loaded
 
  private:
+  const ScratchDirectory& dir;
   pid_t wv = 0;
   int events = -1;
 };
@@ -115,6 +125,43 @@
   EXPECT_TRUE(StateFiles().empty());
 }
 
+// Whatever the second answers, the first keeps its sample and its lock, and
+// goes on taking its own events.
+TEST_F(SecondEditor, LeavesTheFirstAsItWas) {
+  HoldingRun first(dir, stateHome, "drum.raw");
+  ASSERT_TRUE(first.held) << dir.ReadFile(".stderr");
+  for (const char* answer : {"n", "y"}) {
+    Second({"own.raw"}, "key l\ntext drum.raw\nkey ENTER\nkey " + std::string(answer) + "\n");
+    const std::string state = first.State();
+    EXPECT_EQ(StateValue(state, "FileName"), "\"drum.raw\"") << answer;
+    EXPECT_EQ(StateValue(state, "EditLen"), "3000") << answer;
+    EXPECT_EQ(StateValue(state, "AreaEnd"), "-1") << answer;
+    EXPECT_EQ(StateFiles().size(), 1u) << answer;
+  }
+  EXPECT_EQ(StateValue(first.State("key n\n"), "AreaEnd"), "3000");
+}
+
+// The question is about the file: what no run holds opens unasked, and a run
+// that ends frees its own file alone.
+TEST_F(SecondEditor, IsAskedOnlyAboutAFileThatIsHeld) {
+  HoldingRun drum(dir, stateHome, "drum.raw");
+  ASSERT_TRUE(drum.held) << dir.ReadFile(".stderr");
+  const std::string other = Second({"own.raw"}, "key n\n");
+  EXPECT_EQ(StateValue(other, "FileName"), "\"own.raw\"");
+  EXPECT_EQ(StateValue(other, "AreaEnd"), "100") << "n marks the whole sample when nothing is asked";
+
+  HoldingRun own(dir, stateHome, "own.raw");
+  ASSERT_TRUE(own.held) << dir.ReadFile(".stderr");
+  EXPECT_EQ(StateFiles().size(), 2u);
+  EXPECT_EQ(drum.End(), 0);
+  const std::string freed = Second({"drum.raw"}, "key n\n");
+  EXPECT_EQ(StateValue(freed, "FileName"), "\"drum.raw\"");
+  EXPECT_EQ(StateValue(freed, "AreaEnd"), "3000");
+  const std::string refused = Second({"own.raw"}, "key n\n");
+  EXPECT_EQ(StateValue(refused, "FileName"), "\"noname\"");
+  EXPECT_EQ(StateValue(refused, "EditLen"), "0");
+}
+
 // A run that ends in order takes its lock file with it.
 TEST_F(SecondEditor, IsNotAskedOnceTheFirstHasEnded) {
   HoldingRun first(dir, stateHome, "drum.raw");
